The login commands typed in the cluster settings all go to the node in one burst when the wait after the callsign ends. A node that needs a moment after one command, for example to change its mode, can miss what follows, and the operator cannot slow things down.

Let an operator write `@wait 5` among the login commands to hold back everything after it for that many seconds, at most 60. `@wait` alone should repeat the usual wait after the callsign. These lines must not reach the node. Commands without a valid wait should be sent as they are today.

Today `login()` sends the callsign, stores the result of `ClusterLogin::linesAfterCallsign` in `m_loginCommands` and starts `m_commandsTimer`. When that timer fires, `sendLoginCommands()` takes the whole list out with `std::exchange` and calls `send` for each line in a single loop. The only wait in the sequence is therefore the one between the callsign and the first command. Nothing separates one command from the next.

That suits a node that reads its input line by line at any speed. It is awkward for a node that starts a different mode or does some work after a command, because the following lines arrive while it is still busy. The list ends with the request for recent spots, `sh/dx 50`, so that request travels in the same burst and may be answered before an earlier setting has taken effect. The operator knows how the chosen node behaves, but has no way to express a pause.

Take the login commands `set/ft8; @wait 5; set/skimmer`. The list becomes `set/ft8`, `@wait 5`, `set/skimmer` and `sh/dx 50`. With the present loop, all four go out together about 3 s after the callsign, using the default `m_timing.commands`, and the node receives `@wait 5` as a command it most likely does not know. With the new behaviour, `set/ft8` goes out at about 3 s, `@wait 5` stays in the client, and the remaining two lines go out at about 8 s.

I want the pause to be part of the command text. A fixed gap between all commands would be simpler, but it would slow every login that has extra commands, including those that work well now, and it would change the timing for operators who ask for no pause. A separate setting would need a new key and a control, and it could not say where in the sequence the pause belongs. A line among the commands says exactly where it belongs, and the stored text keeps its format.

The leading `@` matters. A plain word such as `wait` could be a real command on some node, and taking it over would silently change what an existing configuration sends. I do not expect a node command to begin with `@wait`, so the risk to saved settings is small. I match the word without regard to case, because operators type cluster commands in either case.

The existing members are enough to carry this. `m_loginCommands` can hold the commands that have not been sent yet, and `m_commandsTimer` is already a single-shot timer whose slot calls `sendLoginCommands()`. So the function can take lines from the front until it meets a pause, start the timer with that pause and return. The next timeout continues with what is left. Removing each line before handling it keeps the property that the present `std::exchange` gives, namely that no command is sent twice.

Reusing the timer has one consequence. `QTimer::start` with a duration also changes the timer's interval, so after a 5 s pause a plain `start()` would wait 5 s again. The next session's `login()` would then use the previous session's last pause instead of `m_timing.commands`. For that reason `login()` has to pass `m_timing.commands` explicitly. This is easy to overlook, because the first connection would behave correctly and only a reconnect would show the wrong wait.

A connection can also end during a pause. `disconnectFromNode()` stops `m_commandsTimer` and clears `m_loginCommands`, so the held-back commands disappear with their connection and cannot be sent to the next one. Nothing has to change in its behaviour, but the list can now live much longer than before, so I want a comment there that explains why the clearing matters. Blocking inside the loop is no alternative: the client lives on the main thread, and a sleep would freeze the window.

The parsing should be strict about what counts as a pause. `@wait` alone gives `m_timing.commands`, so it follows the scaled waits that tests use. `@wait 5` gives 5 s, and `@wait 90` is cut to 60 s so that a typing mistake cannot hold the recent spots back for hours. `@waiting` is a different word and goes to the node. `@wait 0`, `@wait -3` and `@wait soon` are not valid pauses either, so they are sent as typed, just as they are now. The node's answer should then show the operator that the line was not understood.

Two pauses in a row need no special treatment. The first timeout finds the second pause at the front of the list, starts the timer again and returns, so the waits add up and the 60 s limit applies to each one separately. A pause typed as the last command is useful too: `sh/dx 50` still follows it, so `set/ft8; @wait` delays only the request for recent spots. The list should therefore not end with a pause, and if it ever did, the extra timeout would find an empty list and do nothing.

For a configuration without a pause, the result is the same as before. The loop runs through the whole list in its order within one timeout and calls `send` for each line, and the wait before it is still `m_timing.commands`. The guard on `m_socket` stays at the top of the function and now also runs before each continuation. The parser needs `std::min` and `std::optional`, so I include their standard headers directly rather than rely on other headers to bring them in.

A test can use a local node with the fast waits and the commands `a; @wait; b`. It should check that `a` arrives first, that `b` and `sh/dx 50` arrive only after a further wait, and that no line starting with `@wait` reaches the node. A second test should drop the connection during a pause and check that the new session sends the callsign and then starts again from `a`. It should also check the wait before `a` after a session that used `@wait 1`, because that pins down the explicit interval in `login()`. A third should confirm that `@wait soon` and `@waiting` arrive unchanged.

@@ -6,6 +6,8 @@
  * callback checks that number so an older socket's events are dropped. Reads and losses run as
  * queued events in slices: bytes pass through the telnet filter and line splitter before each line
  * is handled. An error waits until the bytes before it are handled, then schedules a reconnect.
+ * After the callsign the login commands go out in order; "@wait 5" among them stays in the client
+ * and holds back the commands after it for 5 seconds.
  */
 #include "cluster/DXClusterClient.h"
 
@@ -22,6 +24,9 @@
 #include <QMetaObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -38,6 +43,32 @@
 std::chrono::milliseconds scaledBy(std::chrono::milliseconds wait, double factor)
 {
     return std::chrono::milliseconds(std::max<qint64>(1, qRound64(double(wait.count()) * factor)));
+}
+
+// The login command that is meant for the client itself: it pauses the commands after it.
+constexpr QStringView pauseCommand = u"@wait";
+
+// The longest pause a single "@wait" can ask for; larger numbers are cut to this.
+constexpr int maxPauseSeconds = 60;
+
+// The pause a login command asks for, or nothing when the line is a command for the node.
+// "@wait 5" gives 5 s, "@wait 90" gives 60 s and "@wait" alone gives usualWait. Anything else,
+// "@waiting", "@wait 0" and "@wait soon" included, is left for the node to answer.
+std::optional<std::chrono::milliseconds> pauseAskedBy(QStringView line, std::chrono::milliseconds usualWait)
+{
+    if (!line.startsWith(pauseCommand, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = line.sliced(pauseCommand.size());
+    if (rest.isEmpty())
+        return usualWait;
+    // Without a blank after it, "@wait" is only the beginning of another word.
+    if (!rest.front().isSpace())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = rest.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maxPauseSeconds));
 }
 
 } // namespace
@@ -91,6 +122,8 @@
             lost(ClusterMessage::couldNotReach(m_config->name, ClusterMessage::timedOut()));
     });
     setUp(m_loginTimer, m_timing.login, true, [this] { login(); });
+    // Fires once after the callsign and once more after each pause among the login commands; each
+    // start names its own wait.
     setUp(m_commandsTimer, m_timing.commands, true, [this] { sendLoginCommands(); });
     setUp(m_reconnectTimer, m_timing.reconnect, true, [this] {
         // A retry that fires after the client was turned off does nothing.
@@ -235,6 +268,8 @@
     m_loggedIn = false;
     // A pending loss is forgotten, so it is never reported against the next connection.
     m_pendingLoss.reset();
+    // Commands still held back by a pause belong to this connection and are never sent on the
+    // next one.
     m_loginCommands.clear();
 }
 
@@ -395,16 +430,26 @@
     send(m_config->callsign);
     // The extra commands wait for the commands timer, giving the node time after the callsign.
     m_loginCommands = ClusterLogin::linesAfterCallsign(m_config->extraCommands);
-    m_commandsTimer.start();
+    // The wait is given here because a pause in an earlier session may have left the timer with
+    // another interval.
+    m_commandsTimer.start(m_timing.commands);
 }
 
 void DXClusterClient::sendLoginCommands()
 {
     if (!m_socket)
         return;
-    // exchange empties the list, so each command is sent only once.
-    for (const QString& line : std::exchange(m_loginCommands, {}))
+    // Each line leaves the list before it is handled, so each command is sent only once.
+    while (!m_loginCommands.isEmpty()) {
+        const QString line = m_loginCommands.takeFirst();
+        const std::optional<std::chrono::milliseconds> pause = pauseAskedBy(line, m_timing.commands);
+        if (pause) {
+            // The rest of the list stays where it is; the timer comes back here for it.
+            m_commandsTimer.start(*pause);
+            return;
+        }
         send(line);
+    }
 }
 
 void DXClusterClient::send(QStringView line)
